While scheduling is stopped, the agreement events are not treated alike. DELBAs are ignored, and a firmware window move is ignored unless a flush is pending, but a received BlockAck frame still reaches its TID context. A BlockAck should follow the same rule as a window move: taken while scheduling is enabled or a flush is pending, otherwise ignored with success.

A window move also has a gap. Scheduling can stop after the move has been let through and before it is applied. Whether to take the move and applying it should be one step, so that a stopped scheduler's windows stay put.

The helper `prvOnTidContext` takes a `bool gated`. With `true`, the event is ignored with `STATUS_SUCCESS` when `c->enabled` is zero; with `false`, it always goes on to `prvOnTidContextLocked`. Both DELBA handlers pass `true`, while `mmacSchedBackResponse` and `mmacSchedHandleHwSsn` pass `false`. For the window move that is deliberate, because the handler does its own test of `c->enabled || c->flushPending` first. The BlockAck handler has no such test, so a frame reaches `mmacTidContextBAReceived` whatever state the scheduler is in.

This is inconsistent, because a BlockAck frame and a firmware window move both report progress of the same agreement. If one is not wanted while scheduling is stopped and no flush is pending, I see no reason to take the other. The flush exception has to apply to BlockAcks too: frames already handed to the adapter probably still need their outcome while a flush drains, so gating BlockAcks on `enabled` alone would be too strict.

The second problem is in how `mmacSchedHandleHwSsn` makes its test. It takes the scheduler lock, computes `run`, releases the lock, reads the payload, and then calls `prvOnTidContext`, which takes the lock again with `gated` false. If another thread clears `enabled` between the two holds, the move is applied to a scheduler that has already stopped. The first hold protects the reading of the two fields, but not the decision based on them.

A bool cannot express the rule that BlockAcks need, so I replace it with a small enum, `PRV_GATE`, that has two values: enabled only, and enabled or flush pending. A single function, `prvGateOpen`, evaluates it, and its caller must hold the scheduler lock. A second bool parameter would also work, but two adjacent bare booleans at a call are easy to swap, and the present `true` and `false` already say little to a reader. No third value for an ungated event is needed, because the only callers that passed `false` are the two that now follow the flush rule.

For the window move, the simplest idea is to pass the new gate to `prvOnTidContext` at the end and drop the early test. That would change results: a stopped scheduler returns `STATUS_SUCCESS` before it looks at the payload today, whereas a malformed payload would then yield `STATUS_WLAN_BAD_PARAMETER`. Keeping the early test and adding a late one would preserve the results, but it would state the same rule twice in one function. I prefer to hold the lock from the test to the end of the handler and call `prvOnTidContextLocked` there.

The handler has several early returns while it reads the payload, and each would need its own unlock if the lock were held by hand. A small scope object, `PRV_SCHED_HOLD`, takes the lock in its constructor and releases it in its destructor, so every return path is covered. `prvOnTidContext` can use it as well, which leaves that helper with one hold and two returns. The object cannot be copied, since a copy would release the lock twice. The cost is that the lock now also covers the reading of the payload, which is a few comparisons and copies.

Lock order does not change. The station-table lock set is already taken inside `prvOnTidContextLocked` with the scheduler lock held, and that remains the sequence for both events. The TID-context entries run under the same locks as before. `prvOnTidContextLocked` does not take the scheduler lock itself, so calling it from within the longer hold does not acquire that lock twice.

As an example, take a BlockAck whose `control` is 0x5004, so its TID is 5, arriving with `enabled` 0 and `flushPending` 0. Today `gated` is false, and the TID context of the transmitter receives the frame. With the gate, the handler returns `STATUS_SUCCESS` and the context is not touched. With `flushPending` 1 or `enabled` 1, the frame is delivered in both cases. One result also differs for an unknown transmitter: while scheduling is stopped with no flush pending, the handler returns `STATUS_UNSUCCESSFUL` today and `STATUS_SUCCESS` afterwards, because the gate is tested before the station lookup.

Ignoring a BlockAck means its acknowledgements are not recorded at that moment. I consider this acceptable because window moves are already discarded in the same state, and a reset or a later window move probably completes the frames concerned. That still has to be checked against a stop that resumes without a reset.

Tests should cover the four combinations of `enabled` and `flushPending` for a BlockAck, and expect delivery in all but the one where both are zero. For the window move, the same four combinations should give the results they give today, including success for a malformed payload while stopped. The DELBA handlers should still ignore their events when `enabled` is 0 and `flushPending` is 1. A test of the race itself needs a stop between the check and the move, which is hard to force, so I would rely on the single hold there.

@@ -58,15 +58,36 @@
     return r;
 }
 
-// The same under the scheduler lock; a gated event is ignored (0) while
-// scheduling is stopped.
+// When an agreement event is taken; at any other time it is ignored (0).
+enum PRV_GATE : ULONG {
+    PRV_GATE_ENABLED = 0,           // while scheduling is enabled
+    PRV_GATE_ENABLED_OR_FLUSH = 1,  // also while a flush is pending
+};
+
+// Whether the gate lets an event through now; the caller holds the scheduler lock.
+bool prvGateOpen(const MMAC_SCHEDULER_CONTEXT* c, PRV_GATE gate) {
+    if (c->enabled != 0) return true;
+    return gate == PRV_GATE_ENABLED_OR_FLUSH && c->flushPending != 0;
+}
+
+// The scheduler lock, held to the end of the enclosing block.
+struct PRV_SCHED_HOLD {
+    explicit PRV_SCHED_HOLD(MMAC_SCHEDULER_CONTEXT* c) : context(c) { mmacSchedLock(context); }
+    ~PRV_SCHED_HOLD() { mmacSchedUnlock(context); }
+    PRV_SCHED_HOLD(const PRV_SCHED_HOLD&) = delete;
+    PRV_SCHED_HOLD& operator=(const PRV_SCHED_HOLD&) = delete;
+
+    MMAC_SCHEDULER_CONTEXT* const context;
+};
+
+// The same under the scheduler lock; the event is ignored (0) while its gate
+// is closed. The gate is read in the same hold of the lock as the call runs.
 template <typename Call>
-NTSTATUS prvOnTidContext(MMAC_SCHEDULER_CONTEXT* c, const UCHAR* address, ULONG tid, bool gated, NTSTATUS missing,
+NTSTATUS prvOnTidContext(MMAC_SCHEDULER_CONTEXT* c, const UCHAR* address, ULONG tid, PRV_GATE gate, NTSTATUS missing,
                          Call&& call) {
-    mmacSchedLock(c);
-    const NTSTATUS r = gated && !c->enabled ? STATUS_SUCCESS : prvOnTidContextLocked(c, address, tid, missing, call);
-    mmacSchedUnlock(c);
-    return r;
+    const PRV_SCHED_HOLD hold(c);
+    if (!prvGateOpen(c, gate)) return STATUS_SUCCESS;
+    return prvOnTidContextLocked(c, address, tid, missing, call);
 }
 
 constexpr ULONG prvDelbaTid(USHORT parameterSet) { return parameterSet >> 12; }
@@ -160,7 +181,7 @@
     UTIL_FATAL_CHECK(prvOidRecord(e, &d), STATUS_SUCCESS);
     UTIL_FATAL_CHECK((d.parameterSet & MSCD_DELBA_INITIATOR) == 0, STATUS_SUCCESS);
     MMAC_SCHEDULER_CONTEXT* c = prvContext(s);
-    prvOnTidContext(c, d.address, prvDelbaTid(d.parameterSet), true, STATUS_SUCCESS,
+    prvOnTidContext(c, d.address, prvDelbaTid(d.parameterSet), PRV_GATE_ENABLED, STATUS_SUCCESS,
                     [&](TID_CONTEXT* t, PVOID) { return mmacTidContextDelbaReceived(t, flow, c); });
     return STATUS_SUCCESS;
 }
@@ -172,18 +193,20 @@
     UTIL_FATAL_CHECK(d != nullptr, STATUS_WLAN_BAD_PARAMETER);
     UTIL_FATAL_CHECK((d->parameterSet & MSCD_DELBA_INITIATOR) != 0, STATUS_SUCCESS);
     MMAC_SCHEDULER_CONTEXT* c = prvContext(s);
-    return prvOnTidContext(c, d->address, prvDelbaTid(d->parameterSet), true, STATUS_UNSUCCESSFUL,
+    return prvOnTidContext(c, d->address, prvDelbaTid(d->parameterSet), PRV_GATE_ENABLED, STATUS_UNSUCCESSFUL,
                            [&](TID_CONTEXT* t, PVOID) { return mmacTidContextPerformDelba(t, flow, c); });
 }
 
 // A received BlockAck frame: its transmitter's TID context gets the block-ack
-// information (control, starting sequence control, bitmap).
+// information (control, starting sequence control, bitmap). Like the
+// firmware's window moves it is processed while scheduling runs or a flush
+// is pending, and ignored otherwise.
 NTSTATUS mmacSchedBackResponse(SERVICE_HEADER* s, CURRENT_FLOW* flow, FP_EVENT* e) {
     if (s == nullptr || flow == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     const MSCD_BLOCK_ACK_FRAME* f = prvPayload<MSCD_BLOCK_ACK_FRAME>(e);
     if (f == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     MMAC_SCHEDULER_CONTEXT* c = prvContext(s);
-    return prvOnTidContext(c, f->transmitter, f->control >> 12, false, STATUS_UNSUCCESSFUL,
+    return prvOnTidContext(c, f->transmitter, f->control >> 12, PRV_GATE_ENABLED_OR_FLUSH, STATUS_UNSUCCESSFUL,
                            [&](TID_CONTEXT* t, PVOID) { return mmacTidContextBAReceived(t, flow, &f->control); });
 }
 
@@ -193,10 +216,9 @@
     if (s == nullptr || flow == nullptr || e == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     if (e->id != MMAC_EV_UCODE_BA_SSN) return STATUS_UNSUCCESSFUL;
     MMAC_SCHEDULER_CONTEXT* c = prvContext(s);
-    mmacSchedLock(c);
-    const bool run = c->enabled || c->flushPending;
-    mmacSchedUnlock(c);
-    if (!run) return STATUS_SUCCESS;
+    // Held until the window has moved: scheduling cannot stop in between.
+    const PRV_SCHED_HOLD hold(c);
+    if (!prvGateOpen(c, PRV_GATE_ENABLED_OR_FLUSH)) return STATUS_SUCCESS;
     const ULONG* kind = prvPayload<ULONG>(e);
     if (kind == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     UCHAR address[6];
@@ -225,7 +247,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     const bool bar = *kind == MSCD_SSN_KIND_BAR;
-    return prvOnTidContext(c, address, tid, false, STATUS_UNSUCCESSFUL, [&](TID_CONTEXT* t, PVOID) {
+    return prvOnTidContextLocked(c, address, tid, STATUS_UNSUCCESSFUL, [&](TID_CONTEXT* t, PVOID) {
         // A BlockAckReq answered after its agreement ended moves nothing.
         if (bar && (t->resources == nullptr || !t->resources->ackScheduler.active)) return STATUS_SUCCESS;
         return mmacTidContextSsnNotification(t, flow, ssn, e->payload);
